The tests for the MCC entry lists compare the writer mainly with the reader, and otherwise only count bits. If both sides shared a mistake, such as an inverted lag sign or two swapped weights, the tests would still pass although the stored format had changed. Please hold the writer and the reader separately to known bits for representative lists, including the extreme weights and the largest lag at each lag width. Also check that reading leaves the stages after a list untouched, and that a bad second entry and a negative weight index are refused.

The bit syntax of the entry lists is a stored format, so its tests should fail whenever the bits change. At present they mostly compare the writer with the reader. `ListBits` writes a list into a scratch buffer and returns only `BitsWritten`, and `FieldWidths` compares that number with a sum of field widths. The round trip checks that what `WriteMccEntries` produced comes back from `ReadMccEntries`.

Neither check can see every mistake that both directions share. A count does not tell which field comes first or which value a bit has, and a round trip succeeds for any encoding that its own reader can undo. The writer and the reader of one syntax are usually changed together, so a shared mistake is a realistic way for this format to drift.

The six-tap list in `FieldWidths` shows this. It has all weights at index 16 and a lag of -3, and the expected length is 24 bits. If the lag's sign bit meant positive instead of negative in both functions, the length would still be 24 and the round trip would still return -3. With the bits spelled out, the tail of that list must be `1 00000 1`: the sign, the magnitude minus 3, and the closing bit. An inverted sign then fails at once.

The second example concerns the weights. With indices 17, 13 and 14 in three-tap mode, the values that get coded are 1, -1 and -2, because the second weight has offset 14 and the other two have offset 16. Their codes are `101`, `000` and `100`. All three take 3 bits, so swapping two of them leaves a count unchanged, while a literal pattern catches the swap. The lists counted at present only use index 16 for every weight, which makes the first and third codes identical and hides their order completely.

I therefore want a table of lists with their bits written by hand. Every case is used twice: the writer must produce exactly those bits, and the reader must turn the same bits back into the entries. The reader's input has to come from the text and not from the writer's buffer, otherwise the test would be another round trip. Putting the characters one at a time with `PutBits` is enough for that, and it relies on nothing from the MCC code.

One alternative is to build the expected bits with `RicePut` and `PutBits`, as the damaged cases do. That is suitable for making bad input, but as a reference for good input it would take the Rice code on trust, and its sign bit and low bits are part of what ends up in the list. Literal text is independent of it. Comparing packed bytes would be independent as well, but nobody could check such a constant by eye, whereas text with a space between the fields can be followed against the syntax.

`ListBits` can keep its name and purpose if it returns the bits as characters instead of their number. Comparing the text also compares the length, so the four lists that are counted today keep their checks in a stronger form: the texts have 1, 3, 12 and 24 bits. The comment about the longest list has to change, because a three-tap list with extreme weights reaches 49 bits. That is still far below the 64-byte buffer.

The extremes deserve their own cases. Index 0 in the first weight codes -16, which is fifteen ones followed by `00`, and index 31 codes 15, which is fifteen ones followed by `01`. The second weight is not symmetric: index 31 codes 17, giving eight ones and `011`, while index 0 codes -14, giving six ones and `001`. Two three-tap lists cover both ends of all three weights.

The lag width depends on the sampling rate, so I take the largest magnitude at each of the three widths: 34 at 44100, 66 at 96000 and 130 at 192000. Minus 3 these become 31, 63 and 127, so every magnitude bit is a one. A lag of 8 complements them, since its field `00101` would reveal a reversed bit order that a field full of ones or zeros cannot show. Index width is covered by own indices and masters among one, two, three and five channels, and one list places a self entry between two slave entries to show that it really ends after its index.

The comparison of entries is needed in two tests now, so I move it into one helper. The mode check becomes simpler there. The round trip currently substitutes `kMccNone` when the master is the channel itself, but those input entries are left as `MccSelfEntry` made them, so their own mode already is `kMccNone`. Comparing the modes directly demands the same thing from the reader.

The helper is also the right place for one more part of the contract: the reader leaves the stages after a list as they were. The present round trip compares only the stages below `out.count`, so a reader that cleared or overwrote the others would go unnoticed. I fill those stages with a recognisable six-tap entry before reading and expect it back unchanged. Only the stages past the expected list get this filling, because I do not want to claim anything about what a self entry does with stale weights.

With the `ASSERT` checks inside a helper, a fatal failure returns only from the helper. In the round trip the reader's position would then be wrong for every later list and produce a flood of misleading failures, so the test stops on `HasFatalFailure()`. I also assert that the writer has not overflowed before reading starts. A buffer that is too small would otherwise show up as a confusing mismatch in some late list.

The damaged lists have two gaps that fit the same purpose. The bad master index is tried only in a first entry, so I add a valid self entry before it. The weight case goes only above the table, with index 32 in the first weight. A code of -15 in the second weight gives index -1, which checks the lower bound and the offset of 14 together. Both must answer `kMccBadEntry`, as the reader's contract says for a master beyond the channels and for a weight outside the table.

No production code has to change for this. Every expected pattern follows from the documented field order, offsets and Rice parameters, so a failure would mean that either the implementation or its description is wrong. The round trip stays, because its random lists reach combinations that a short table cannot, and the table supplies the fixed reference that the round trip lacks.

@@ -3,7 +3,8 @@
  * read back. Each entry opens with a 0 bit and the master's index, and a 1 bit closes the list. If
  * the master is another channel, a flag for the mode, the weights and, with six taps, the lag
  * follow; a channel's own index ends the entry at once. Writer and reader therefore need the same
- * channel number and the same MccSyntax, or they lose step.
+ * channel number and the same MccSyntax, or they lose step. A round trip cannot see a mistake that
+ * both share, so fixed patterns hold each of them to the bits on its own.
  */
 #include "tools/mcc_syntax.h"
 
@@ -62,28 +63,106 @@
   return e;
 }
 
-// Writes into a scratch buffer only to count the bits; the longest list measured here takes 24.
-uint64_t ListBits(const MccEntryList& list, int channel, const MccSyntax& syntax) {
+MccEntryList ListOf(const std::vector<MccEntry>& entries) {
+  MccEntryList list;
+  MccResetEntries(&list, 1);
+  for (const MccEntry& e : entries) list.stage[list.count++] = e;
+  return list;
+}
+
+// The bits the writer makes of a list, as '0' and '1'; the longest list written here takes 49.
+std::string ListBits(const MccEntryList& list, int channel, const MccSyntax& syntax) {
   std::vector<uint8_t> buf(64);
   BitWriter w;
   InitBits(buf.data(), buf.size(), 1, w);
   WriteMccEntries(list, channel, syntax, w);
-  return BitsWritten(w);
-}
-
-TEST(MccSyntax, FieldWidths) {
-  const MccSyntax two = MccSyntaxFor(2, 44100);
-  MccEntryList list;
-  MccResetEntries(&list, 1);
-  EXPECT_EQ(ListBits(list, 0, two), 1u);  // the closing bit alone
-  list.count = 1;
-  EXPECT_EQ(ListBits(list, 0, two), 3u);  // 0, own index (1 bit), 1
-  // Three-tap at weight 0 everywhere: 0, index, flag, Rice(0,1) 2 + Rice(2,2) 4 + Rice(0,1) 2, 1
-  list.stage[0] = Slave(1, kMccThreeTap, {16, 16, 16}, 0);
-  EXPECT_EQ(ListBits(list, 0, two), 1u + 1 + 1 + 8 + 1);
-  // Six-tap at weight 0 still codes the flag, six weights and the lag (sign + 5 bits)
-  list.stage[0] = Slave(1, kMccSixTap, {16, 16, 16, 16, 16, 16}, -3);
-  EXPECT_EQ(ListBits(list, 0, two), 1u + 1 + 1 + 8 + 6 + 1 + 5 + 1);
+  EXPECT_FALSE(w.overflow);
+  const uint64_t count = BitsWritten(w);
+  BitReader r;
+  InitBits(buf.data(), buf.size(), r);
+  std::string bits;
+  for (uint64_t i = 0; i < count; ++i) bits += GetBits(1, r) ? '1' : '0';
+  return bits;
+}
+
+// Reads one list and compares it with `want`. The stages after the list hold a leftover entry
+// beforehand, which the reader must not touch.
+void ExpectList(BitReader& r, int channel, const MccSyntax& syntax, const MccEntryList& want,
+                const std::string& name) {
+  const MccEntry leftover = Slave(1, kMccSixTap, {1, 2, 3, 4, 5, 6}, -9);
+  MccEntryList out;
+  MccResetEntries(&out, 1);
+  for (int s = want.count; s < kMccStages; ++s) out.stage[s] = leftover;
+  ASSERT_EQ(ReadMccEntries(r, channel, syntax, out), kMccOk) << name;
+  ASSERT_EQ(out.count, want.count) << name;
+  for (int s = 0; s < kMccStages; ++s) {
+    const MccEntry &a = s < want.count ? want.stage[s] : leftover, &b = out.stage[s];
+    const std::string where = name + " stage " + std::to_string(s);
+    EXPECT_EQ(b.master, a.master) << where;
+    // The bits of a self entry hold no mode, so the reader has to supply kMccNone.
+    EXPECT_EQ(b.mode, a.mode) << where;
+    EXPECT_EQ(b.lag, a.lag) << where;
+    for (int k = 0; k < kMccWeights; ++k)
+      EXPECT_EQ(b.weights[k], a.weights[k]) << where << " w" << k;
+  }
+}
+
+// The bits are spelled out by hand, with spaces between the fields. A weight is the Rice code of
+// v = index - offset: a prefix of ones, a 0 and a sign bit, 1 for v >= 0. The second weight (k 2,
+// offset 14; the others k 1, offset 16) adds the lowest bit of v, or of ~v if v is negative.
+TEST(MccSyntax, FixedPatterns) {
+  const std::string ones8(8, '1'), ones15(15, '1');
+  const std::vector<int32_t> zero(6, kMccZeroWeight);
+  const std::string sixZero = "0 1 1 01 1010 01 01 01 01 ";  // up to the lag, master 1 of 2
+  const struct {
+    const char* name;
+    int channels;
+    int64_t rate;
+    int channel;
+    std::vector<MccEntry> entries;
+    std::string bits;
+  } cases[] = {
+      {"empty", 2, 44100, 0, {}, "1"},
+      {"single channel", 1, 44100, 0, {MccSelfEntry(0)}, "0 0 1"},
+      {"own index", 2, 44100, 0, {MccSelfEntry(0)}, "0 0 1"},
+      {"own index of five", 5, 44100, 2, {MccSelfEntry(2)}, "0 010 1"},
+      {"three-tap at weight 0", 2, 44100, 0, {Slave(1, kMccThreeTap, {16, 16, 16}, 0)},
+       "0 1 0 01 1010 01 1"},
+      {"three-tap", 5, 44100, 0, {Slave(4, kMccThreeTap, {17, 13, 14}, 0)},
+       "0 100 0 101 000 100 1"},
+      {"weights 0 31 31", 2, 44100, 0, {Slave(1, kMccThreeTap, {0, 31, 31}, 0)},
+       "0 1 0 " + ones15 + "00 " + ones8 + "011 " + ones15 + "01 1"},
+      {"weights 31 0 0", 2, 44100, 0, {Slave(1, kMccThreeTap, {31, 0, 0}, 0)},
+       "0 1 0 " + ones15 + "01 111111001 " + ones15 + "00 1"},
+      {"six-tap", 3, 44100, 1, {Slave(2, kMccSixTap, {15, 14, 17, 18, 14, 13}, 8)},
+       "0 10 1 00 010 101 1101 100 1100 0 00101 1"},
+      {"lag -3", 2, 44100, 0, {Slave(1, kMccSixTap, zero, -3)}, sixZero + "1 00000 1"},
+      {"lag 34", 2, 44100, 0, {Slave(1, kMccSixTap, zero, 34)}, sixZero + "0 11111 1"},
+      {"lag -66", 2, 96000, 0, {Slave(1, kMccSixTap, zero, -66)}, sixZero + "1 111111 1"},
+      {"lag 130", 2, 192000, 0, {Slave(1, kMccSixTap, zero, 130)}, sixZero + "0 1111111 1"},
+      {"self entry between slaves", 3, 44100, 1,
+       {Slave(0, kMccThreeTap, {16, 16, 16}, 0), MccSelfEntry(1),
+        Slave(2, kMccThreeTap, {16, 16, 16}, 0)},
+       "0 00 0 01 1010 01 0 01 0 10 0 01 1010 01 1"},
+  };
+  for (const auto& c : cases) {
+    const MccSyntax syntax = MccSyntaxFor(c.channels, c.rate);
+    const MccEntryList list = ListOf(c.entries);
+    std::string bits;
+    for (char b : c.bits) {
+      if (b != ' ') bits += b;
+    }
+    EXPECT_EQ(ListBits(list, c.channel, syntax), bits) << c.name;
+    // The reader gets its bits from the text, not from the writer.
+    std::vector<uint8_t> buf(64);
+    BitWriter w;
+    InitBits(buf.data(), buf.size(), 1, w);
+    for (char b : bits) PutBits(b == '1' ? 1 : 0, 1, w);
+    BitReader r;
+    InitBits(buf.data(), buf.size(), r);
+    ExpectList(r, c.channel, syntax, list, c.name);
+    EXPECT_EQ(BitsRead(r), bits.size()) << c.name;
+  }
 }
 
 TEST(MccSyntax, ListsRoundTrip) {
@@ -122,26 +201,16 @@
       InitBits(buf.data(), buf.size(), 1, w);
       for (size_t i = 0; i < in.size(); ++i)
         WriteMccEntries(in[i], static_cast<int>(i % channels), syntax, w);
+      ASSERT_FALSE(w.overflow);
       const uint64_t written = BitsWritten(w);
       BitReader r;
       InitBits(buf.data(), buf.size(), r);
       for (size_t i = 0; i < in.size(); ++i) {
         const int channel = static_cast<int>(i % channels);
-        MccEntryList out;
-        MccResetEntries(&out, 1);
-        ASSERT_EQ(ReadMccEntries(r, channel, syntax, out), kMccOk);
-        ASSERT_EQ(out.count, in[i].count);
-        for (int s = 0; s < out.count; ++s) {
-          const MccEntry &a = in[i].stage[s], &b = out.stage[s];
-          const std::string where = std::to_string(channels) + "ch list " + std::to_string(i) +
-                                    " stage " + std::to_string(s);
-          EXPECT_EQ(b.master, a.master) << where;
-          // The bits of a self entry hold no mode, so the reader has to supply kMccNone.
-          EXPECT_EQ(b.mode, a.master == channel ? int16_t{kMccNone} : a.mode) << where;
-          EXPECT_EQ(b.lag, a.lag) << where;
-          for (int k = 0; k < kMccWeights; ++k)
-            EXPECT_EQ(b.weights[k], a.weights[k]) << where << " w" << k;
-        }
+        ExpectList(r, channel, syntax, in[i],
+                   std::to_string(channels) + "ch list " + std::to_string(i));
+        // After a refused list the reader has lost step, and the rest would only fail as well.
+        if (HasFatalFailure()) return;
       }
       EXPECT_EQ(BitsRead(r), written);
     }
@@ -177,6 +246,13 @@
          PutBits(3, 2, w);
        },
        kMccBadEntry},
+      {"bad master in the second entry", 3,
+       [](BitWriter& w) {
+         PutBits(0, 3, w);  // 0, own index 0
+         PutBits(0, 1, w);
+         PutBits(3, 2, w);
+       },
+       kMccBadEntry},
       {"weight index 32", 2,
        [](BitWriter& w) {
          PutBits(0, 1, w);
@@ -186,6 +262,18 @@
          // the valid 14 and 16, so only this one can cause the refusal.
          RicePut(16, 1, w);
          RicePut(0, 2, w);
+         RicePut(0, 1, w);
+         PutBits(1, 1, w);
+       },
+       kMccBadEntry},
+      {"second weight index -1", 2,
+       [](BitWriter& w) {
+         PutBits(0, 1, w);
+         PutBits(1, 1, w);  // master 1
+         PutBits(0, 1, w);  // three-tap
+         // The second weight counts from 14, so -15 falls just below the table.
+         RicePut(0, 1, w);
+         RicePut(-15, 2, w);
          RicePut(0, 1, w);
          PutBits(1, 1, w);
        },
